The crossover curves are hard to maintain because one curve's definition is scattered. Its components, colour, crossover frequency and sampling rule sit in separate places, and its component list is written twice, once for the check and once for the formula. The first-order formulas repeat one expression, and the second-order woofer and tweeter formulas are near copies. Changing a section means finding every spot, and a missed one silently draws the wrong curve. Please rework this so that each section is described together and shared arithmetic is written once. Every level, point, colour and curve order must stay as it is.

I start from what it takes today to say what one crossover curve is. `crossoverCurves` turns `s.xoverType` into a list of `CrossoverPart` values, each with a kind, an order and a `lowFrequency` flag. `crossoverLevel` turns kind and order into a formula and its components. `crossoverCurve` looks the colour up in a small array, and the loop derives `startAtS` from order and kind. No single place describes, say, the second-order midrange.

The weak points in that chain are silent. The colour array is indexed by `int(kind)`, so it relies on the enumerators of `CurveKind` keeping their order, and its first entry is only a filler for `Box`. In `crossoverLevel`, the `default` branches draw any kind other than `Woofer` and `MidRange` as a high-pass, and any order other than 1 is treated as second order. None of this is wrong for the four types handled now, but the compiler would say nothing if a new section missed one of these spots.

The component lists have a similar problem. Each branch names its components once in `allPositive` and again in the call to the level function. For the second-order midrange that is `c3, l4, l3, c4` twice in one statement. If the two lists drifted apart, a component of zero could reach a division in the formula, or a curve could disappear because of a component it does not use.

The formulas themselves also repeat. The three first-order functions all compute a load over the root of the sum of two squares, differing only in the reactance. `secondOrderBandPassLevel` uses the same expression twice, with a reactance in the place of the load. I put it in one helper, `dividerLevel`, which takes the series value and the value the level is measured across. The operands keep their order inside the root, so the results should not move even in the last bit.

`secondOrderLowPassLevel` and `secondOrderHighPassLevel` are mirror images. The low-pass takes `theta` as the arctangent minus 1.5708 and adds the series reactance, while the high-pass takes 1.5708 minus the arctangent and subtracts it. Swapping one form for the other flips the sign of `theta` and of `im`. The cosine is even, the sine is odd, and `im` is only used squared, so `zt` is the same. One helper, `shuntedLoadLevel`, can therefore serve both, including the 0.04 term and the cap at 0 dB.

A worked value makes that concrete. Take the second-order woofer at 1000 Hz with 1 mH, 10 µF and 8 Ω. The capacitor's reactance is about 15.92 Ω, the inductor's is 6.283 Ω and `zp` is about 7.15 Ω. Today `theta` is about −0.466 and `im` is about −3.21 + 6.28 = 3.07. In the shared form `theta` is about 0.466 and `im` is about 3.21 − 6.28 = −3.07. Both square to about 9.44, and both give a level of about −0.57 dB.

For the first-order case, a woofer at 2000 Hz with 1.27 mH and 8 Ω has a reactance of about 15.96 Ω. The ratio is 8 over about 17.85, which is about −6.97 dB, the value the curve tests already expect. `dividerLevel(15.96, 8)` evaluates the same expression. The first-order midrange passes its net reactance, so where the inductor and the capacitor cancel, the ratio is 1 and the level stays at 0 dB.

For the description of a section I want one record with the kind, the colour, the `startAtS` value and the level. There are six sections: woofer, midrange and tweeter at 6 dB and at 12 dB. `startAtS` becomes a plain value in each record: true for the three 6 dB sections and the 12 dB midrange, false for the 12 dB woofer and tweeter. That is exactly what the condition on order and kind yields today. The colour is then written twice per kind, once for each slope, which I accept because each record can be read without consulting another table.

The crossover frequency does not belong in that record. The same 6 dB woofer follows `xoverFreq` in a two-way crossover and `xoverFreqLow` in a three-way one. I therefore keep a second, smaller level of description: each crossover type lists its sections in drawing order, each paired with a pointer to the `DesignState` member that holds its frequency. This replaces the `lowFrequency` flag and the conditional that interprets it.

To name the components only once, I use a function template, `sectionLevel`, whose parameters are the formula and the `DesignState` members it takes, in order. It checks those members with `allPositive` and then passes the same members to the formula. A wrong number of members does not compile, because the call would not match the formula's signature. A wrong member of the right type would still compile, so the numeric tests remain necessary.

I consider two simpler alternatives. Enlarging the existing switch to return whole records would gather the fields, but the component lists would stay duplicated. Giving every section hand-written check and level functions would avoid templates, but it would also keep the duplication and add a dozen small functions. The program already relies on C++20, with defaulted comparisons and `std::span` in its headers, so member pointers as template arguments ask nothing new of the compiler.

Lifetime needs some care. The present lambdas copy their components as doubles, whereas the function from `sectionLevel` keeps a reference to the design state and converts the members on each call. `crossoverCurves` uses the function within the same loop pass, so the reference is always valid there. I state the restriction in the comment on `sectionLevel`, so that nobody stores the function for later.

The edge cases must come out as before. An `xoverType` outside the four named ones gives an empty span, so the loop does not run and the result is empty. A section with a missing component, or with a crossover frequency that is not positive, is skipped while the others are still drawn. The public level functions keep their names and signatures, since the tests call `firstOrderHighPassLevel`, `firstOrderLowPassLevel` and others directly. The benchmark's call to `computeCurves` is unaffected too.

Existing level checks should pass unchanged. Beyond them, a useful test would pin the kinds, colours and order for all four types: for `ThreeWay12dB`, woofer, midrange and tweeter with colours 1, 9 and 4 and pattern 2. Another would clear `xoverC3` in that design and expect only the midrange to vanish. A third would clear `xoverFreqLow` and expect only the tweeter to remain, which confirms that the frequencies are paired with the right sections.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -54,11 +55,30 @@
 
 double capacitive(double f, double uF) { return 1 / (1e-6 * omega(f) * uF); }
 
-struct CrossoverPart {
-    CurveKind kind;
-    int order;
-    bool lowFrequency; // the curve follows xoverFreqLow rather than xoverFreq
-};
+// The level across one side of a divider: `across` over the root of the sum of the squares of
+// `series` and `across`. With both equal the level is about -3 dB, with a `series` of zero it is
+// 0 dB. `across` is a load or, in the second-order midrange, a reactance.
+double dividerLevel(double series, double across)
+{
+    return dB(across / std::sqrt(series * series + across * across));
+}
+
+// The level of a load with one reactance in parallel and one of the opposite kind in series, all
+// in ohms and all given as positive numbers. An inductor in series with a capacitor in parallel
+// and the reverse are mirror images: the signs of theta and im change, the magnitude zt does not.
+double shuntedLoadLevel(double series, double shunt, double load)
+{
+    // zp and theta are the magnitude and phase of the shunt in parallel with the load, with π/2
+    // taken as 1.5708. The series reactance is subtracted from the imaginary part before the
+    // total magnitude zt is taken. Any result above 0 dB is cut to 0.
+    const double zp = load * shunt / std::sqrt(shunt * shunt + load * load);
+    const double theta = 1.5708 - std::atan(shunt / load);
+    const double re = zp * std::cos(theta);
+    const double im = zp * std::sin(theta) - series;
+    const double zt = std::sqrt(re * re + im * im);
+    const double level = dB(zp / zt + 0.04) + dB(zp / load);
+    return level > 0 ? 0 : level;
+}
 
 // The word the chart title gives a box type; null for a type that is not a box.
 const char* boxName(BoxType boxType)
@@ -73,12 +93,6 @@
     default:
         return nullptr;
     }
-}
-
-Curve crossoverCurve(CurveKind kind, const QVector<QPointF>& points)
-{
-    static const int colors[] = { 0, 1, 9, 4 };
-    return Curve { kind, points, colors[int(kind)], 2 };
 }
 
 } // namespace
@@ -248,39 +262,26 @@
 
 double firstOrderLowPassLevel(double f, double l1, double rl)
 {
-    // The load over the magnitude of the load plus the series inductor's reactance; where XL
-    // equals RL the level is about −3 dB.
-    const double xl = inductive(f, l1);
-    return dB(rl / std::sqrt(xl * xl + rl * rl));
+    // The inductor is in series with the load; where XL equals RL the level is about −3 dB.
+    return dividerLevel(inductive(f, l1), rl);
 }
 
 double firstOrderBandPassLevel(double f, double l2, double c2, double rm)
 {
     // A series inductor and capacitor feeding rm: where XL equals XC the net reactance is zero and
     // the level is 0 dB.
-    const double x = inductive(f, l2) - capacitive(f, c2);
-    return dB(rm / std::sqrt(x * x + rm * rm));
+    return dividerLevel(inductive(f, l2) - capacitive(f, c2), rm);
 }
 
 double firstOrderHighPassLevel(double f, double c1, double rh)
 {
-    const double xc = capacitive(f, c1);
-    return dB(rh / std::sqrt(xc * xc + rh * rh));
+    return dividerLevel(capacitive(f, c1), rh);
 }
 
 double secondOrderLowPassLevel(double f, double l1, double c2, double rl)
 {
-    // zp and theta are the magnitude and phase of the capacitor in parallel with the load, with
-    // theta = atan(XC/R) − π/2. The series inductor's reactance is added to the imaginary part
-    // before the total magnitude zt is taken. Any result above 0 dB is cut to 0.
-    const double xc2 = capacitive(f, c2);
-    const double zp = rl * xc2 / std::sqrt(xc2 * xc2 + rl * rl);
-    const double theta = std::atan(xc2 / rl) - 1.5708;
-    const double re = zp * std::cos(theta);
-    const double im = zp * std::sin(theta) + inductive(f, l1);
-    const double zt = std::sqrt(re * re + im * im);
-    const double level = dB(zp / zt + 0.04) + dB(zp / rl);
-    return level > 0 ? 0 : level;
+    // The inductor in series, the capacitor in parallel with the load. Capped at 0 dB.
+    return shuntedLoadLevel(inductive(f, l1), capacitive(f, c2), rl);
 }
 
 double secondOrderBandPassLevel(double f, double c3, double l4, double l3, double c4)
@@ -288,92 +289,136 @@
     // Two reactive dividers, a high-pass of C3 and L4 and a low-pass of L3 and C4, summed in dB.
     const double xc3 = capacitive(f, c3), xl4 = inductive(f, l4);
     const double xl3 = inductive(f, l3), xc4 = capacitive(f, c4);
-    return dB(xl4 / std::sqrt(xc3 * xc3 + xl4 * xl4)) + dB(xc4 / std::sqrt(xl3 * xl3 + xc4 * xc4));
+    return dividerLevel(xc3, xl4) + dividerLevel(xl3, xc4);
 }
 
 double secondOrderHighPassLevel(double f, double c1, double l2, double rh)
 {
-    // Mirrors the low-pass: the inductor in parallel with the load at phase π/2 − atan(XL/R), then
-    // the series capacitor's reactance subtracted. Capped at 0 dB.
-    const double xl2 = inductive(f, l2);
-    const double zp = rh * xl2 / std::sqrt(xl2 * xl2 + rh * rh);
-    const double theta = 1.5708 - std::atan(xl2 / rh);
-    const double re = zp * std::cos(theta);
-    const double im = zp * std::sin(theta) - capacitive(f, c1);
-    const double zt = std::sqrt(re * re + im * im);
-    const double level = dB(zp / zt + 0.04) + dB(zp / rh);
-    return level > 0 ? 0 : level;
+    // Mirrors the low-pass: the capacitor in series, the inductor in parallel with the load.
+    // Capped at 0 dB.
+    return shuntedLoadLevel(capacitive(f, c1), inductive(f, l2), rh);
 }
 
 namespace {
 using LevelFunction = std::function<double(double)>;
 
-// The level of one crossover curve over frequency; empty when one of its
-// components or its load is missing.
-std::optional<LevelFunction> crossoverLevel(CurveKind kind, int order, const DesignState& s)
-{
-    const double l1 = s.xoverL1, l2 = s.xoverL2, l3 = s.xoverL3, l4 = s.xoverL4;
-    const double c1 = s.xoverC1, c2 = s.xoverC2, c3 = s.xoverC3, c4 = s.xoverC4;
-    const double rl = s.xoverRl, rm = s.xoverRm, rh = s.xoverRh;
-    // when yields nothing unless every component its formula uses is positive, so a missing
-    // component leaves out only that curve.
-    auto when = [](bool valid, LevelFunction level) { return valid ? std::optional(level) : std::nullopt; };
-    if (order == 1) {
-        switch (kind) {
-        case CurveKind::Woofer:
-            return when(allPositive(l1, rl), [=](double f) { return firstOrderLowPassLevel(f, l1, rl); });
-        case CurveKind::MidRange:
-            return when(allPositive(l2, c2, rm), [=](double f) { return firstOrderBandPassLevel(f, l2, c2, rm); });
-        default:
-            // The default branches serve the tweeter, and any other kind, as a high-pass.
-            return when(allPositive(c1, rh), [=](double f) { return firstOrderHighPassLevel(f, c1, rh); });
-        }
-    }
-    switch (kind) {
-    case CurveKind::Woofer:
-        return when(allPositive(l1, c2, rl), [=](double f) { return secondOrderLowPassLevel(f, l1, c2, rl); });
-    case CurveKind::MidRange:
-        return when(allPositive(c3, l4, l3, c4), [=](double f) { return secondOrderBandPassLevel(f, c3, l4, l3, c4); });
-    default:
-        return when(allPositive(c1, l2, rh), [=](double f) { return secondOrderHighPassLevel(f, c1, l2, rh); });
-    }
-}
-} // namespace
-
-QVector<Curve> crossoverCurves(const DesignState& s, const ChartScale& scale)
-{
-    QVector<CrossoverPart> parts;
-    // Crossover types other than the four listed draw nothing.
-    switch (s.xoverType) {
+// The level over frequency that `formula` gives for the design's `values`: the components and the
+// load, in the order the formula takes them. Nothing unless all of them are positive, so a missing
+// component leaves out only the curves that use it. The function returned reads `s` on every call
+// and must not outlive it.
+template <auto formula, float DesignState::*... values>
+std::optional<LevelFunction> sectionLevel(const DesignState& s)
+{
+    if (!allPositive(s.*values...))
+        return std::nullopt;
+    return LevelFunction([&s](double f) { return formula(f, double(s.*values)...); });
+}
+
+// One section of a crossover, whatever crossover it is part of.
+struct CrossoverSection {
+    CurveKind kind;
+    int colorIndex;
+    bool startAtS; // as crossoverFrequencies takes it
+    std::optional<LevelFunction> (*level)(const DesignState& s);
+};
+
+constexpr CrossoverSection kWoofer6dB {
+    CurveKind::Woofer,
+    1,
+    true,
+    sectionLevel<firstOrderLowPassLevel, &DesignState::xoverL1, &DesignState::xoverRl>,
+};
+constexpr CrossoverSection kMidRange6dB {
+    CurveKind::MidRange,
+    9,
+    true,
+    sectionLevel<firstOrderBandPassLevel, &DesignState::xoverL2, &DesignState::xoverC2, &DesignState::xoverRm>,
+};
+constexpr CrossoverSection kTweeter6dB {
+    CurveKind::Tweeter,
+    4,
+    true,
+    sectionLevel<firstOrderHighPassLevel, &DesignState::xoverC1, &DesignState::xoverRh>,
+};
+// Only the second-order woofer and tweeter keep 1500 Hz as the start of their second run.
+constexpr CrossoverSection kWoofer12dB {
+    CurveKind::Woofer,
+    1,
+    false,
+    sectionLevel<secondOrderLowPassLevel, &DesignState::xoverL1, &DesignState::xoverC2, &DesignState::xoverRl>,
+};
+constexpr CrossoverSection kMidRange12dB {
+    CurveKind::MidRange,
+    9,
+    true,
+    sectionLevel<secondOrderBandPassLevel, &DesignState::xoverC3, &DesignState::xoverL4, &DesignState::xoverL3,
+        &DesignState::xoverC4>,
+};
+constexpr CrossoverSection kTweeter12dB {
+    CurveKind::Tweeter,
+    4,
+    false,
+    sectionLevel<secondOrderHighPassLevel, &DesignState::xoverC1, &DesignState::xoverL2, &DesignState::xoverRh>,
+};
+
+// A section as one crossover type uses it, with the crossover frequency its curve follows.
+struct CrossoverPart {
+    const CrossoverSection* section;
+    float DesignState::*frequency;
+};
+
+// The parts of each crossover type, in drawing order. In the three-way crossovers the woofer and
+// the midrange follow the lower crossover frequency.
+constexpr CrossoverPart kTwoWay6dB[] = {
+    { &kWoofer6dB, &DesignState::xoverFreq },
+    { &kTweeter6dB, &DesignState::xoverFreq },
+};
+constexpr CrossoverPart kTwoWay12dB[] = {
+    { &kWoofer12dB, &DesignState::xoverFreq },
+    { &kTweeter12dB, &DesignState::xoverFreq },
+};
+constexpr CrossoverPart kThreeWay6dB[] = {
+    { &kWoofer6dB, &DesignState::xoverFreqLow },
+    { &kMidRange6dB, &DesignState::xoverFreqLow },
+    { &kTweeter6dB, &DesignState::xoverFreq },
+};
+constexpr CrossoverPart kThreeWay12dB[] = {
+    { &kWoofer12dB, &DesignState::xoverFreqLow },
+    { &kMidRange12dB, &DesignState::xoverFreqLow },
+    { &kTweeter12dB, &DesignState::xoverFreq },
+};
+
+// Crossover types other than the four listed have no parts and draw nothing.
+std::span<const CrossoverPart> crossoverParts(XoverType type)
+{
+    switch (type) {
     case XoverType::TwoWay6dB:
-        parts = { { CurveKind::Woofer, 1, false }, { CurveKind::Tweeter, 1, false } };
-        break;
+        return kTwoWay6dB;
     case XoverType::TwoWay12dB:
-        parts = { { CurveKind::Woofer, 2, false }, { CurveKind::Tweeter, 2, false } };
-        break;
+        return kTwoWay12dB;
     case XoverType::ThreeWay6dB:
-        // In the three-way crossovers the woofer and the midrange follow the lower crossover
-        // frequency.
-        parts = { { CurveKind::Woofer, 1, true }, { CurveKind::MidRange, 1, true }, { CurveKind::Tweeter, 1, false } };
-        break;
+        return kThreeWay6dB;
     case XoverType::ThreeWay12dB:
-        parts = { { CurveKind::Woofer, 2, true }, { CurveKind::MidRange, 2, true }, { CurveKind::Tweeter, 2, false } };
-        break;
+        return kThreeWay12dB;
     default:
         return {};
     }
-
+}
+} // namespace
+
+QVector<Curve> crossoverCurves(const DesignState& s, const ChartScale& scale)
+{
     QVector<Curve> out;
-    for (const CrossoverPart& part : parts) {
-        const double crossover = part.lowFrequency ? s.xoverFreqLow : s.xoverFreq;
-        const auto level = crossoverLevel(part.kind, part.order, s);
+    for (const CrossoverPart& part : crossoverParts(s.xoverType)) {
+        const CrossoverSection& section = *part.section;
+        const double crossover = s.*(part.frequency);
+        const auto level = section.level(s);
         // A part with a missing component or a crossover frequency that is not positive is
         // dropped, so the result may hold fewer curves than parts.
         if (!level || !positive(crossover))
             continue;
-        // Only the second-order woofer and tweeter keep 1500 Hz as the start of their second run.
-        const bool startAtS = part.order == 1 || part.kind == CurveKind::MidRange;
-        out << crossoverCurve(part.kind, levelPoints(crossoverFrequencies(crossover, startAtS), *level, scale));
+        out << Curve { section.kind,
+            levelPoints(crossoverFrequencies(crossover, section.startAtS), *level, scale), section.colorIndex, 2 };
     }
     return out;
 }
